When the record tool replaces an existing output file, the new file loses the extended attributes that users had set on the old one, such as a comment or an origin tag in the `user.` namespace. Writing the file in place would have kept them, as permission bits already are. A replaced file should carry over its user attributes. Attributes that the caller may not read or set, or that the file system does not support, should not stop the replacement. Any other failure to carry one over should refuse the replacement early, with a message that says what failed.

A `ReplacementFile` writes its output to a temporary file beside the target and renames it over the target on `Commit()`. The result is therefore a new inode, and whatever the old inode carried is gone unless `Open` copies it deliberately. For an existing target, `Open` stores the `stat` result in `existing_` and later takes the mode from it with `existing_->st_mode & 07777`. The comment there also speaks of the owner.

A `stat` result holds no extended attributes, and nothing at the point where the new file gets its mode asks for them. A user who tags an output file with `setfattr -n user.comment` loses that tag the next time the tool writes the file. Truncating and rewriting the same file would have kept it. The loss is a side effect of replacing by rename, and it happens without any message.

The remedy belongs in `Open`, where the old file's metadata is already collected and applied. I split the work into a read and a write. The read happens just before `existing_ = st`, so a target whose attributes cannot be read is refused before a temporary file is made for it. The write happens just before `fchmod`, on the descriptor of the new file.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode as its mode bits stand, and holding an open descriptor does not replace that check. `mkstemp` creates the file with mode 0600, so its owner can write to it. The final mode may be narrower, so applying the attributes first avoids depending on it.

I considered doing the copy in `Commit()` instead, which would also catch attributes that change during the conversion. However, the mode is taken when the file is opened, and the attributes should describe the same moment. A failure in `Commit()` would also arrive after the whole conversion has run, whereas a failure in `Open` costs nothing. `RecordsTool.cpp` already handles a false return from `Open`, so the early refusal needs no new handling there.

Only names that start with `user.` are carried over. The other namespaces hold data that the kernel and its security modules interpret, such as access control lists and labels. Copying those blindly onto a file with new contents, and possibly a new owner, needs separate decisions. The `user.` namespace is plain data that belongs to whoever set it, so copying it byte for byte is right. An attribute that describes the old contents, such as a checksum, may become stale, but it would become equally stale if the file were rewritten in place.

Reading takes two kinds of system call. `listxattr` gives all names in one block, each followed by a zero byte, and `getxattr` gives the value of one name. Both report the needed length when they are called with size 0, and both fail with `ERANGE` if the answer has outgrown the buffer by the second call. `ReadWhole` handles this protocol once for both calls. It starts again on `ERANGE` and gives up after `kMostAttributeReads`, which is 8 rounds, so a file whose attributes keep changing cannot hold the tool in a loop.

As an example, take a target with mode 0644, a `security.selinux` label, and `user.origin` set to `survey`. Under the present lines the new file gets mode 0644 and no `user.origin`. Under the new lines `listxattr` returns 29 bytes, which are 17 for `security.selinux` with its zero byte and 12 for `user.origin` with its own. `UserAttributeNames` keeps only `user.origin`, `getxattr` returns the 6 bytes of `survey`, and `fsetxattr` puts them on the new file before `fchmod` sets 0644. The label is not copied.

Errors need more care, because targets that can be replaced today should remain so wherever that is reasonable. A file system without extended attributes answers `ENOTSUP`, which simply means that there is nothing to keep. `EPERM` and `EACCES` mean that the caller lacks the right to read or set an attribute. The code already takes a similar view of ownership: the comment says that someone who may not give a file away keeps it. `MayGoWithout` names these three errors, and both directions use it.

The second example is a target with mode 0200 that its ordinary owner replaces. It passes the write checks, since the owner may write to it. `listxattr` succeeds and names `user.origin`, but `getxattr` fails with `EACCES` because the owner may not read the file. Today this file is replaced, and under the new lines it still is. The attribute is skipped, `attributes` stays empty, and the mode ends as 0200. If I treated every error as fatal, this case would break.

An attribute can also disappear between the listing and the read, and `getxattr` then reports `ENODATA`. The old file no longer has the attribute, so skipping it is correct. This error is accepted only when a value is read, because it has no meaning for a listing or for setting an attribute. An attribute with an empty value is still an attribute, so `ReadWhole` returns an empty string for length 0, which differs from the `std::nullopt` of a failure.

Any other error makes `Open` return false, which is a new outcome that callers can notice. `ENOSPC` or `EDQUOT` from `fsetxattr` is the likeliest case, and a conversion that starts on such a file system would probably fail soon anyway. The text begins with the path like the neighbouring messages and then says what failed, for example `out.txt: cannot keep its extended attribute user.origin (No space left on device)`. The target is untouched at that point, and the class already promises to remove the temporary file when there is no successful `Commit()`.

Nothing changes for a target that does not exist yet. The read sits in the branch where `stat` succeeded, so `attributes` stays empty, `SetUserAttributes` loops over nothing, and the mode is still `0666 & ~mask`. The public interface stays the same too, because the attributes are needed only within `Open` and can live in a local vector. The comment above the mode code lists what the new file receives, so it has to mention the attributes as well.

A test should set two `user.` attributes on an existing output, one of them empty and one with a zero byte in its value, then run a conversion and compare names and bytes afterwards. A second test should use a 0200 target as an ordinary user and expect success without the attribute. A third should write through a symbolic link and check the file behind it, since the attributes are read from `target_`. All of them should be skipped where the test directory's file system rejects `user.` attributes, as some do.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 // Linux's own bound on the links in one path.
 constexpr int kMostLinks = 40;
+
+// The extended attributes a replaced file keeps. Those of the other namespaces
+// mean something to the kernel or its security modules and are left to them.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attributes that grow while they are being read are read again.
+constexpr int kMostAttributeReads = 8;
 
 std::string Reason(int error) {
   return std::string(" (") + std::strerror(error) + ")";
@@ -82,6 +91,101 @@
   return std::nullopt;
 }
 
+// One extended attribute: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether a replacement goes without an attribute after this error: the file
+// system has none, or the caller may not read or set it.
+bool MayGoWithout(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// All that `ask(buffer, size)` has to give, where `ask` is listxattr or
+// getxattr on one file: size 0 asks for the length, and ERANGE means that the
+// answer has grown since.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask& ask, int& error) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      error = errno;
+      return std::nullopt;
+    }
+  }
+  error = ERANGE;
+  return std::nullopt;
+}
+
+// The names to keep from a listxattr answer, in which each name ends with a
+// zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those the caller may not
+// read. False with `failure` when they cannot be read for another reason.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes,
+                        std::string& failure) {
+  int code = 0;
+  const std::optional<std::string> list = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      code);
+  if (!list) {
+    if (MayGoWithout(code)) return true;
+    failure = "cannot list its extended attributes" + Reason(code);
+    return false;
+  }
+  for (const std::string& name : UserAttributeNames(*list)) {
+    const std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        code);
+    if (value) {
+      attributes.push_back({name, *value});
+    } else if (code != ENODATA && !MayGoWithout(code)) {
+      // ENODATA: removed since the names were listed.
+      failure = "cannot read its extended attribute " + name + Reason(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the attributes to an open file, without those the caller may not set.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes, std::string& failure) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int code = errno;
+    if (MayGoWithout(code)) continue;
+    failure = "cannot keep its extended attribute " + attribute.name + Reason(code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RemoveTemporaryFileOnSignals() {
@@ -143,6 +247,8 @@
     return false;
   }
   target_ = target->string();
+  std::vector<Attribute> attributes;
+  std::string failure;
 
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
@@ -163,6 +269,10 @@
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
       const int denied = errno;
       error = path + ": refusing to replace a file you may not write" + Reason(denied);
+      return false;
+    }
+    if (!ReadUserAttributes(target_, attributes, failure)) {
+      error = path + ": " + failure;
       return false;
     }
     existing_ = st;
@@ -188,9 +298,9 @@
   temp_ = std::move(temp);
   SetPendingTemp(temp_);
 
-  // mkstemp makes the file private: give it the target's mode and owner, or
-  // the mode a plain new file gets. Who may not give a file away keeps it,
-  // and then without the set-user and set-group bits.
+  // mkstemp makes the file private: give it the target's mode, owner and user
+  // attributes, or the mode a plain new file gets. Who may not give a file away
+  // keeps it, and then without the set-user and set-group bits.
   mode_t mode = 0;
   if (existing_) {
     mode = existing_->st_mode & 07777;
@@ -199,6 +309,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
+  }
+  // Before the mode, which may take away the write permission this needs.
+  if (!SetUserAttributes(fd_, attributes, failure)) {
+    error = path + ": " + failure;
+    return false;
   }
   if (::fchmod(fd_, mode) != 0) {
     const int failed = errno;
